For a tube whose wall is very thin against its radius and against the skin depth, the internal reactance is mostly rounding noise, because it is what remains after large, nearly equal Bessel products cancel. Such tubes are valid input, and nothing warns that the digits are wrong. The reactance should keep nearly full extended precision however thin the wall gets, with the resistance, the skin-effect factor, E, J and H in the wall equally sound and mutually consistent. Thicker walls should give the results they give today, apart from last-digit rounding in the skin-effect factor. Faults should still be raised.

The wall field is a combination of a Bessel and a Hankel function, and `Oblicz` finds the coefficients from the two boundary conditions by dividing by `D`. `D` is the difference of `J2d * H1d` and `J1d * H2d`. When `r1` approaches `r2`, the two products approach each other, so the difference loses leading digits in proportion to r/d, where d is the wall thickness. The existing comment states the end of that road, D = 0 at r1 = r2, but it says nothing about the walls just before it.

The resistance survives this reasonably well, but the reactance does not. `Impedancja` divides `NatezenieE(r2)` by `I`, and in a thin wall E is almost in phase with the current. If p is (k·d)², the imaginary part of E is only about p/3 of the real part. Noise that is tiny on the scale of the real part can therefore be as large as the whole imaginary part.

Take a copper tube with r2 = 10 mm, a wall of 1 µm, 50 Hz and γ = 5.8e7. Then k is about 151.3 and p about 2.29e-8, so X' should be about 7.6e-9 of R', that is about 2.09e-9 Ω/m beside 0.2744 Ω/m. `D` is of the order of 6e-5 while its products are of the order of 0.4, so some four digits are gone. Even with Bessel values correct to the last bit, that leaves X' with a relative error of the order of 1e-7. With a wall of 10 nm the ratio X'/R' falls to about 7.6e-13, the loss in `D` grows a hundredfold, and one digit of X' is left at best.

More accurate Bessel values or a different quotient would not cure this, because the information is lost in the subtraction. I could patch only `Impedancja` with a thin-wall formula, but then E at the surface and the impedance would come from different calculations and disagree in phase. A leading-order formula would also have a truncation error of its own, which would show as a step at the thickness where it takes over. I want one solution of the field equation that does not cancel, and I want E and H both taken from it.

The equation is E″ + E′/r − jk²E = 0 with E′ = jωμH, and H(r1) = 0 means E′(r1) = 0. So E can be expanded around r1 in powers of t = r − r1. With g = E(r)/E(r1), every term after the leading 1 carries the factor jp, with p now (k·t)². `SzeregScianki` takes that factor out and runs the recurrence on the scaled terms. It returns g and h, where h is t·g′/(jp) and tends to 1 as t goes to 0. The phase is then built directly from quantities of size p, not left over from quantities of size 1.

The outer condition H(r2) = Hs fixes the scale. E(r) is Hs·g(r)/(γ·d·h(r2)), and H(r) is Hs·(t/d)·h(r)/h(r2). For the 1 µm wall, g at r2 is about 1 + j1.14e-8, and h is about 0.99995 + j3.8e-9. The imaginary part of the quotient is about 1.14e-8 less 3.8e-9, which gives 7.6e-9 with only a mild subtraction. Multiplied by 1/(2π·r2·γ·d), the real part gives the 0.2744 Ω/m again.

The series has to be confined to where it converges quickly. I take it when both d and |r − r1| are at most r1/16 and k times the larger of them is at most 1. The pure curvature terms of h shrink by at least 16 per step, and the frequency terms fall factorially, so stopping at n = 24 leaves a remainder well below the last bit of a 64-bit mantissa. I prefer a fixed count to a test on the last term: for a very thin wall the odd terms are tiny beside the even ones, and such a test could stop too early. A wall with r1 = 8 mm and r2 = 10 mm is 2 mm thick against a limit of 0.5 mm, so its field still goes through the Bessel functions.

The subtraction r2 − r1 is harmless here. With d at most r1/16 the two radii are within a factor of two of each other, so the difference is exact in floating point, and the same holds for r − r1. The skin-effect factor has a related weakness: `r2 * r2 - r1 * r1` rounds both squares before it subtracts them. At a wall of 1e-6 of the radius this magnifies the rounding about half a million times. Writing it as (r2 − r1)·(r2 + r1) removes that loss, at the price of last-digit changes for thicker walls.

The fault behaviour needs care. The guard asks for k > 0 and d > 0, so an object that has not been computed, or one with equal radii, still takes the Bessel branch and meets whatever fault it meets today. With `I` = 0 the series gives E = 0, and `Impedancja` still divides zero by zero and reaches its check. Each new branch ends with `tk::FpCheck()` before it returns. `Oblicz` still computes and stores `A` and the other coefficients, since other code may read them.

One difference deserves mention. In the thin branch, the evaluation takes `I`, `gamma` and the radii as they stand and only `k` from the last `Oblicz`. A caller that changes the current without calling `Oblicz` again would therefore see E follow it, where the stored coefficients would not. The cylinder window calls `Oblicz` before it forms the loss from `Rezystancja` and plots the modulus of `GestoscJ`, so I expect no visible effect there beyond the last digits. Any documented error figures for thin walls are probably too pessimistic afterwards and should be measured again.

A test should compare R' and X' with high-precision references for walls of 1e-2, 1e-4 and 1e-6 of the radius, and it should hold X' to a relative tolerance near 1e-17. It should also check that H is zero at r1 and equals I/(2π·r2) at r2. Two tubes just on either side of r1/16 should each match their own reference, which shows that the change of method leaves no step. Finally, equal radii and zero current should still raise their faults.

@@ -11,6 +11,50 @@
 using num::k2Pi;
 using num::kPi;
 
+namespace {
+
+// Field strength at the outer surface, I/(2πr2).
+Extended PoleZewnetrzne(Extended I, Extended r2) { return I / (k2Pi * r2); }
+
+// True where the series about r1 serves at r and at r2: both within r1/16 of
+// the inner surface and within 1/k of it.  False for k = 0 and r1 >= r2.
+bool CienkaScianka(Extended k, Extended r1, Extended r2, Extended r) {
+  const Extended d = r2 - r1;
+  const Extended s = std::max(d, std::fabs(r - r1));
+  return k > 0 && d > 0 && s <= r1 / 16 && k * s <= 1;
+}
+
+// The solution of E" + E'/r − jk²·E = 0 with E'(r1) = 0, as a power series in
+// t = r − r1.  With p = (kt)²:
+//   g = E(r)/E(r1) = 1 + jp·ΣV(n),   h = t·g'/(jp) = Σn·V(n),   n = 2, 3, ...
+//   V(2) = 1/2, V(3) = −x/6, x = t/r1,
+//   n(n−1)·V(n) = jp·(V(n−2) + x·V(n−3)) − (n−1)²·x·V(n−1).
+// The factor jp stands outside the sums, so the small phase of E keeps its
+// digits however thin the wall.  For |x| <= 1/16 and p <= 1 the terms past
+// n = 24 lie below the last bit.
+void SzeregScianki(TZespol& g, TZespol& h, Extended k, Extended r1, Extended t) {
+  const Extended x = t / r1;
+  const TZespol jp{0, (k * t) * (k * t)};
+  TZespol V3{0, 0};       // V(n−3)
+  TZespol V2{0.5L, 0};    // V(n−2)
+  TZespol V1{-x / 6, 0};  // V(n−1)
+  g = num::FAddZ(V2, V1);
+  h = TZespol{1 - x / 2, 0};
+  for (int n = 4; n <= 24; ++n) {
+    const TZespol a = num::FMulZ(jp, num::FAddZ(V2, num::FMulZR(V3, x)));
+    const TZespol b = num::FMulZR(V1, (n - 1) * (n - 1) * x);
+    const TZespol V = num::FDivZR(num::FSubZ(a, b), n * (n - 1));
+    g = num::FAddZ(g, V);
+    h = num::FAddZ(h, num::FMulZR(V, n));
+    V3 = V2;
+    V2 = V1;
+    V1 = V;
+  }
+  g = num::FAddZ(num::JedenZ, num::FMulZ(jp, g));
+}
+
+}  // namespace
+
 TModelCylindra::TModelCylindra(Extended I_, Extended f_, Extended mi_, Extended gamma_, Extended r1_, Extended r2_)
     : I(I_), f(f_), mi(mi_), gamma(gamma_), r1(r1_), r2(r2_) {
   num::SqrtZ(c, TZespol{0, -1});
@@ -21,7 +65,7 @@
 void TModelCylindra::Oblicz() {
   // Each check comes before the store that would otherwise take an infinity
   // or a NaN, so the fields keep what the steps before a fault computed.
-  const Extended Hs = I / (k2Pi * r2);  // field strength at the outer surface
+  const Extended Hs = PoleZewnetrzne(I, r2);
   const Extended w_ = k2Pi * f;
   tk::FpCheck();  // r2 = 0
   w = w_;
@@ -43,7 +87,9 @@
   // Hφ(r1) = 0 and Hφ(r2) = Hs; D = 0 when r1 = r2.  D grows like
   // e^(|m|(r2 − r1)/√2), so its squared modulus leaves the range at
   // |m|(r2 − r1) ≈ 8030, long before the Bessel values do: the quotients
-  // scale D where the plain ones would overflow.
+  // scale D where the plain ones would overflow.  For a thin wall D is a small
+  // difference of large products and A, B lose digits with it: the field is
+  // then taken from SzeregScianki, not from these coefficients.
   const TZespol D = num::FSubZ(num::FMulZ(J2d, H1d), num::FMulZ(J1d, H2d));
   const TZespol A_ = num::FMulZR(num::FDivZSkal(H1d, D), Hs);
   tk::FpCheck();
@@ -60,6 +106,16 @@
 }
 
 TZespol TModelCylindra::NatezenieE(Extended r) const {
+  if (CienkaScianka(k, r1, r2, r)) {
+    // E(r) = Hs·g(r) / (γ·d·h(r2)), d = r2 − r1.
+    const Extended d = r2 - r1;
+    TZespol g, h, g2, h2;
+    SzeregScianki(g, h, k, r1, r - r1);
+    SzeregScianki(g2, h2, k, r1, d);
+    const TZespol E = num::FMulZR(num::FDivZ(g, h2), PoleZewnetrzne(I, r2) / (gamma * d));
+    tk::FpCheck();
+    return E;
+  }
   const TZespol z = num::FMulZR(m, r);
   TZespol J0, H0;
   num::BesselJRek(J0, 0, z);
@@ -70,6 +126,17 @@
 }
 
 TZespol TModelCylindra::NatezenieH(Extended r) const {
+  if (CienkaScianka(k, r1, r2, r)) {
+    // Hφ(r) = Hs·(t/d)·h(r)/h(r2), t = r − r1, d = r2 − r1.
+    const Extended t = r - r1;
+    const Extended d = r2 - r1;
+    TZespol g, h, g2, h2;
+    SzeregScianki(g, h, k, r1, t);
+    SzeregScianki(g2, h2, k, r1, d);
+    const TZespol H = num::FMulZR(num::FDivZ(h, h2), PoleZewnetrzne(I, r2) * (t / d));
+    tk::FpCheck();
+    return H;
+  }
   const TZespol z = num::FMulZR(m, r);
   TZespol J0d, H0d;
   num::BesselJPoch(J0d, 0, z);
@@ -86,6 +153,7 @@
 }
 
 TZespol TModelCylindra::Impedancja() const {
+  // X' is the imaginary part of E(r2)/I, for a thin wall far below the real one.
   const TZespol Z = num::FDivZR(NatezenieE(r2), I);
   tk::FpCheck();  // I = 0
   return Z;
@@ -97,7 +165,8 @@
 
 Extended TModelCylindra::WspNaskorkowosci() const {
   // R' over the d.c. resistance of the wall 1/(γπ(r2² − r1²)).
-  const Extended Kn = Rezystancja() * gamma * kPi * (r2 * r2 - r1 * r1);
+  // The product of sum and difference keeps the digits of a thin wall.
+  const Extended Kn = Rezystancja() * gamma * kPi * ((r2 - r1) * (r2 + r1));
   tk::FpCheck();
   return Kn;
 }
